The filter test cases choose their filters by position in the expectation table, as in 5 for the city or 14 for the events location. A filter inserted in the middle of the table therefore shifts those numbers, and some cases would go on passing with the wrong filters. The cases should say which filters they mean by name, and a name that the table does not have must fail the test. Post types ticked by number should be named as well. Also, just four filters are checked for which ticked types they reach; every filter in the table should be checked against each post type.

The comment on table() admits the problem: the data functions refer to rows by position, and a row inserted in the middle shifts the later indexes, so the number lists have to be adjusted with it. The row order itself has to stay, because composition() expects the pieces of an address in that order. So a new filter often belongs in the middle, which is just where an insertion does the most damage.

Some of that damage would be loud and some silent. The case "people and pages together" uses 5, 8, 9 and 10, which are the city, friends of, verified pages and the page category. If a new row goes in directly after the city, position 8 becomes the former row 7, 9 becomes friends of and 10 becomes verified pages. All four positions are still valid rows, and both the request and the expectation are built from them, so the case probably still passes. It simply stops covering the page category, and nothing says so.

In the same situation, the case "one of two applies" uses 4 and 14, and 14 would now be the former row 13, a video source, instead of the events location. That case would fail, since it expects "Events at 16", but the failure would point at the caption and not at the shifted number. Either way, whoever adds a filter has to recount lists that have nothing to do with that filter.

Each row already has a label, and composition_data() already uses it in the case names. It is the natural handle for the cases as well. An enum beside the table would also give names, but it would be a second list to keep in step with the rows, and the position problem would come back as soon as the two disagreed. With labels, the table remains the one place where a filter is described, and a case reads as what it tests: QStringList{"city"} needs no lookup.

The price is that labels are strings, so the compiler does not catch a typing error. A mistyped label must not quietly vanish. If it did, the filter would be missing from the request and from the expected rows alike, and the test would pass with less in it than its name promises. I therefore want rowsLabelled() to return the rows it finds, and the tests to compare the number of rows with the number of labels before they go on. The message lists the labels of the case, so the wrong one is easy to spot.

That comparison also catches two rows sharing a label, since one label would then yield two rows. The comment on the label field should state that labels are unique, because they now identify rows and do more than decorate case names.

rowsLabelled() walks the table and keeps the rows whose label is asked for, so its result is in table order however the case lists its labels. At present composition() depends on ascending index lists, and a comment there says as much. With the lookup going through the table, that condition disappears. I make use of it in the case with public posts, the group and newest first, whose labels I write as "newest first", "group", "public posts only". The lookup still yields public posts, group, newest first, so the expected order follows the table and not the way the case happens to be written.

The combined case is different in kind. Today it is a list of twelve numbers that amounts to every row except 1, 11 and 13. What matters there is what is left out and why: an object holds one value per key, so only one author filter and one video source can take part. I would rather state the three exclusions and derive the rest with a small helper, labelsExcept(). A filter with a key of its own then joins the combined case as soon as it is in the table. One that shares a key has to be named among the exclusions, and the comment should say so. A mistyped exclusion leaves two rows with one key in the expectation, so the count of keys should expose it.

Position numbers turn up once more, for post types. splitAddressesAreSliceMajor() clears all ticks and then sets ticked[1] and ticked[2], with a trailing comment to say that these are Posts and People. applyingToTickedTypes() already ticks by address value, with its own loop. I want one helper, tickOnly(), that ticks the types with the given values and unticks the rest, and I want both tests to use it. In the split test it ticks the same two types as before, and the comment is no longer needed.

The second gap is coverage. applyingToTickedTypes() draws on positions 3, 4, 5 and 14 only: the tagged location, newest first, the city and the events location. The functions it checks, filteredPostTypes(), filtersApplyingToNothingTicked() and filtersApplyToNone(), decide what a user is told when a filter will have no effect, so a wrong answer for the employer filter matters as much as one for the city. The table already states the types for every row, which means the remaining filters can be covered without writing expectations by hand.

So I plan a test with one case per row. It sets that filter alone and ticks the post types one at a time. If the row applies to the type, the filtered types should be just that type's caption and no filter should be reported as idle. If it does not, the filtered list should be empty, the idle list should hold the filter's caption, and filtersApplyToNone() should be true. With newest first, ticking posts gives the caption of Posts and an empty idle list; ticking photos gives an empty filtered list and the caption of newest first as idle. Neither pair for this filter alone is tested today.

After the single types, the same test ticks all of them and expects the captions it collected along the way, in the same order. This pins down that filteredPostTypes() names the types in the order of the post types and that one filter can report several. The idle list has to be empty there, since every filter in the table applies to at least one type.

For the captions I rely on what the program declares: postTypes() gives the caption of each type, and filterPieces() gives the active filters with theirs. Repeating all captions as literals in the table would check the wording too, but that is a different question, and the existing hand-written cases already hold "Living in 11" and "Events at 16" to the letter. I do not want to drop those cases: they test combinations such as one filter that applies beside one that does not, while the new test looks at each filter by itself.

Nothing in the existing checks should get weaker. The hand-written cases keep their names, ticked types and expected texts, and the expectation that filtersApplyToNone() is false without filters now asks whether the label list is empty instead of the index list. The comments that speak of indexes, ascending lists and row numbers become false and have to be reworded, including the summary at the top that says tests pick rows by index.

@@ -1,7 +1,7 @@
 /*
  * Checks how a search request with filters, a period and an optional split becomes Facebook search
  * addresses. One table states the key, name, arguments and post types expected of each filter;
- * data-driven tests pick its rows by index, set them on a request, compose the addresses, then
+ * data-driven tests pick its rows by label, set them on a request, compose the addresses, then
  * decode the base64 filter text and compare the nested JSON. Further tests cover which ticked
  * types a filter reaches, the parsing of typed IDs, and the cutting of a period into days, weeks
  * or months. A fixed "today" is passed into every composing or splitting call, so results don't
@@ -24,6 +24,8 @@
 // The filter table as the tests know it, apart from the code under test.
 struct Row
 {
+    // Identifies the row: the data functions pick filters by it, and it appears in the names of
+    // test cases. No two rows may share one.
     const char* label;
     // Switches the filter on in a request. A function is needed because the filters differ in
     // kind: some store an ID, some set a flag and three choose a value of videoSource.
@@ -40,14 +42,13 @@
     QStringList appliesTo; // post type values
 };
 
-// Row order carries meaning twice. The data functions refer to rows by position (5 is the city, 14
-// the events location), and composition() expects the pieces of an address in this order. A row
-// inserted in the middle shifts the later indexes, so the lists of numbers must be adjusted with
-// it.
+// Row order carries meaning, as composition() expects the pieces of an address in this order. The
+// data functions refer to rows by label, so a new row can go where its piece belongs without
+// shifting the filters of other cases.
 const QList<Row>& table()
 {
     // Built on the first call and never changed afterwards, so the pointers to rows that
-    // composition() collects stay valid.
+    // rowsLabelled() hands out stay valid.
     static const QList<Row> rows{
         {"posts by",
          [](SearchFilters& f) { f.authorId = QStringLiteral("100012345678"); },
@@ -223,6 +224,37 @@
     return texts;
 }
 
+// Picks rows by label and gives them in table order, whatever the order of the labels. An unknown
+// label adds no row and a label used twice in the table adds two, so a test compares the number of
+// rows with the number of labels before it relies on them.
+QList<const Row*> rowsLabelled(const QStringList& labels)
+{
+    QList<const Row*> rows;
+    for (const Row& row : table()) {
+        if (labels.contains(QLatin1String(row.label)))
+            rows << &row;
+    }
+    return rows;
+}
+
+// The labels of all rows but the given ones, so a filter added to the table is included.
+QStringList labelsExcept(const QStringList& leftOut)
+{
+    QStringList labels;
+    for (const Row& row : table()) {
+        if (!leftOut.contains(QLatin1String(row.label)))
+            labels << QString::fromLatin1(row.label);
+    }
+    return labels;
+}
+
+// Ticks the post types with the given address values and unticks the others.
+void tickOnly(SearchRequest& request, const QStringList& values)
+{
+    for (int t = 0; t < kPostTypeCount; ++t)
+        request.ticked[t] = values.contains(kTypeValues[t]);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot named with the suffix
@@ -238,6 +270,8 @@
     void withoutFiltersAddressesAreUnchanged();
     void applyingToTickedTypes_data();
     void applyingToTickedTypes();
+    void eachFilterReachesItsTypes_data();
+    void eachFilterReachesItsTypes();
     void postsByAndPublicOnlyExcludeEachOther();
     void displayText();
     void parseId_data();
@@ -253,24 +287,27 @@
 // filter object and as additions behind the creation time.
 void TestSearchFilters::composition_data()
 {
-    QTest::addColumn<QList<int>>("rows"); // indexes into table()
+    QTest::addColumn<QStringList>("labels"); // of rows in table()
     QTest::addColumn<PeriodChoice>("period");
     const auto periods = {std::pair{"anytime", PeriodChoice::Anytime},
                           std::pair{"this month", PeriodChoice::ThisMonth}};
     for (const auto& [periodName, period] : periods) {
-        for (int i = 0; i < table().size(); ++i) {
-            QTest::addRow("%s alone, %s", table()[i].label, periodName) << QList<int>{i} << period;
+        for (const Row& row : table()) {
+            QTest::addRow("%s alone, %s", row.label, periodName)
+                << QStringList{row.label} << period;
         }
-        // Every filter but one of each pair that share a key.
+        // One filter for each key: "posts by" takes rp_author and "episodes" videos_source. A new
+        // row that shares a key with another has to be left out here as well.
         QTest::addRow("all that go together, %s", periodName)
-            << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14} << period;
-        // Covers row 1, which the combined case leaves out because row 0 holds the same key. Rows
-        // 11 and 13 are left out there too, as row 12 holds videos_source; they are tested alone.
+            << labelsExcept({"public posts only", "live videos", "videos from the feed"}) << period;
+        // Covers the public posts, which the combined case leaves out; the two video sources left
+        // out there are tested alone. The labels are out of table order on purpose, since the
+        // pieces have to follow the table and not the case.
         QTest::addRow("public posts, group and newest first, %s", periodName)
-            << QList<int>{1, 2, 4} << period;
+            << QStringList{"newest first", "group", "public posts only"} << period;
         QTest::addRow("people and pages together, %s", periodName)
-            << QList<int>{5, 8, 9, 10} << period;
-        QTest::addRow("none, %s", periodName) << QList<int>{} << period;
+            << QStringList{"city", "friends of", "verified pages", "page category"} << period;
+        QTest::addRow("none, %s", periodName) << QStringList{} << period;
     }
 }
 
@@ -279,11 +316,14 @@
 // the creation time.
 void TestSearchFilters::composition()
 {
-    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, labels);
     QFETCH(PeriodChoice, period);
+    const QList<const Row*> chosen = rowsLabelled(labels);
+    // A mistyped label would otherwise drop its filter from the request and the expectation alike.
+    QVERIFY2(chosen.size() == labels.size(), qPrintable(labels.join(QStringLiteral(", "))));
     SearchRequest request = everyType(period);
-    for (const int row : rows)
-        table()[row].set(request.filters);
+    for (const Row* row : chosen)
+        row->set(request.filters);
 
     const QStringList addresses = ComposeSearchAddresses(request, kToday).addresses;
     // QCOMPARE leaves the function on failure, so the indexing in the loop below can't run past
@@ -295,12 +335,12 @@
                                  .arg(kTypeValues[t]);
         QVERIFY(address.startsWith(head));
 
-        // The chosen rows that apply to this post type, still in table order because the index
-        // lists are ascending.
+        // The chosen rows that apply to this post type, still in table order as rowsLabelled()
+        // gives them.
         QList<const Row*> expected;
-        for (const int row : rows) {
-            if (table()[row].appliesTo.contains(kTypeValues[t]))
-                expected << &table()[row];
+        for (const Row* row : chosen) {
+            if (row->appliesTo.contains(kTypeValues[t]))
+                expected << row;
         }
         // With neither a period nor a matching filter the address must end after the phrase,
         // without an empty filter object.
@@ -360,45 +400,89 @@
 // names, such as "People".
 void TestSearchFilters::applyingToTickedTypes_data()
 {
-    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("labels"); // of rows in table()
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QStringList>("filtered");
     QTest::addColumn<QStringList>("applyingToNothing");
-    QTest::newRow("no filters") << QList<int>{} << QStringList{"top"} << QStringList{}
+    QTest::newRow("no filters") << QStringList{} << QStringList{"top"} << QStringList{}
                                 << QStringList{};
     QTest::newRow("people filter, people ticked")
-        << QList<int>{5} << QStringList{"top", "people"} << QStringList{"People"} << QStringList{};
+        << QStringList{"city"} << QStringList{"top", "people"} << QStringList{"People"}
+        << QStringList{};
     QTest::newRow("people filter, posts ticked")
-        << QList<int>{5} << QStringList{"posts"} << QStringList{} << QStringList{"Living in 11"};
+        << QStringList{"city"} << QStringList{"posts"} << QStringList{}
+        << QStringList{"Living in 11"};
     // Newest first reaches posts but not photos, and events aren't ticked, so one type is filtered
     // and one filter is reported as applying to nothing.
-    QTest::newRow("one of two applies") << QList<int>{4, 14} << QStringList{"posts", "photos"}
-                                        << QStringList{"Posts"} << QStringList{"Events at 16"};
+    QTest::newRow("one of two applies")
+        << QStringList{"newest first", "events at"} << QStringList{"posts", "photos"}
+        << QStringList{"Posts"} << QStringList{"Events at 16"};
     // Places is ticked but takes no location filter, so it is missing from the filtered types. The
     // filter still counts as applied through the other two.
     QTest::newRow("location over several types")
-        << QList<int>{3} << QStringList{"photos", "places", "videos"}
+        << QStringList{"tagged location"} << QStringList{"photos", "places", "videos"}
         << QStringList{"Photos", "Videos"} << QStringList{};
 }
 
 void TestSearchFilters::applyingToTickedTypes()
 {
-    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, labels);
     QFETCH(QStringList, ticked);
     QFETCH(QStringList, filtered);
     QFETCH(QStringList, applyingToNothing);
+    const QList<const Row*> chosen = rowsLabelled(labels);
+    QVERIFY2(chosen.size() == labels.size(), qPrintable(labels.join(QStringLiteral(", "))));
     SearchRequest request;
     request.firstPhrase = QStringLiteral("x");
-    for (const int row : rows)
-        table()[row].set(request.filters);
-    for (int t = 0; t < kPostTypeCount; ++t)
-        request.ticked[t] = ticked.contains(kTypeValues[t]);
+    for (const Row* row : chosen)
+        row->set(request.filters);
+    tickOnly(request, ticked);
 
     QCOMPARE(filteredPostTypes(request), filtered);
     QCOMPARE(filtersApplyingToNothingTicked(request), applyingToNothing);
     // True only if a filter is set and none of the ticked types takes it. The case without filters
     // also has an empty "filtered" list but must give false.
-    QCOMPARE(filtersApplyToNone(request), !rows.isEmpty() && filtered.isEmpty());
+    QCOMPARE(filtersApplyToNone(request), !labels.isEmpty() && filtered.isEmpty());
+}
+
+// One case per row of the table, so a filter added there is covered at once.
+void TestSearchFilters::eachFilterReachesItsTypes_data()
+{
+    QTest::addColumn<QString>("label");
+    for (const Row& row : table())
+        QTest::addRow("%s", row.label) << QString::fromLatin1(row.label);
+}
+
+// Sets one filter and ticks the post types one at a time. Either the ticked type is reported as
+// filtered or the filter is reported as applying to nothing, never both.
+void TestSearchFilters::eachFilterReachesItsTypes()
+{
+    QFETCH(QString, label);
+    const QList<const Row*> chosen = rowsLabelled({label});
+    QCOMPARE(chosen.size(), 1); // two rows with one label fail here
+    const Row& row = *chosen.first();
+    SearchRequest request;
+    request.firstPhrase = QStringLiteral("x");
+    row.set(request.filters);
+    const QList<FilterPiece> pieces = filterPieces(request.filters);
+    QCOMPARE(pieces.size(), 1);
+    const QStringList filterCaption{pieces.first().caption};
+
+    QStringList reached;
+    for (int t = 0; t < kPostTypeCount; ++t) {
+        tickOnly(request, {kTypeValues[t]});
+        const bool applies = row.appliesTo.contains(kTypeValues[t]);
+        const QStringList typeCaption{postTypes()[t].caption};
+        QCOMPARE(filteredPostTypes(request), applies ? typeCaption : QStringList{});
+        QCOMPARE(filtersApplyingToNothingTicked(request), applies ? QStringList{} : filterCaption);
+        QCOMPARE(filtersApplyToNone(request), !applies);
+        if (applies)
+            reached << typeCaption;
+    }
+    // With every type ticked the filter reaches all of its types, in the order of the post types.
+    request.ticked.fill(true);
+    QCOMPARE(filteredPostTypes(request), reached);
+    QVERIFY(filtersApplyingToNothingTicked(request).isEmpty());
 }
 
 // Both filters write to the key rp_author, so one request can't carry both. Each is accepted
@@ -581,8 +665,7 @@
 void TestSearchFilters::splitAddressesAreSliceMajor()
 {
     SearchRequest request = everyType(PeriodChoice::Custom);
-    request.ticked.fill(false);
-    request.ticked[1] = request.ticked[2] = true; // Posts, People
+    tickOnly(request, {"posts", "people"});
     request.dtStart = QDate(2024, 2, 28);
     request.dtEnd = QDate(2024, 3, 1);
     request.split = PeriodSplit::Days;
